Gap bridges are drawn as straight lines, although the sky turns. The line drawn on from a star in one frame and the line drawn back from it in the next take their directions at different places. When the sky moves far between frames, the two lines part and most of the gap stays open. Bridges should follow the sky's turn, so that both reach along the same path between the star's two places. A very large bridge size must not wrap trails round the pole. Where the turn makes no visible difference, bridges should stay exactly as they are.

The `draw` lambda runs twice, once with direction 1 for the earlier frame's star pixels and once with direction -1 for the later frame's. Each time it reads `motion.dx(x, y)` and `motion.dy(x, y)` at the star pixel itself and walks a straight line from there, `reach` pixels long. A bridge exists only where both walks light a pixel, the dimmer of the two being kept, so the two walks have to cover the same pixels for the gap to close.

With a pure shift they do, because the move is the same everywhere. With a turn they do not. `SkyMotion` gives the move from the earlier frame to the later one, so it is right at the star's earlier place. Read at the later place, it is the move the star would make next, and its direction has already turned by roughly `motion.turn` radians. The backward line therefore misses the star's earlier place by about `turn` times the length of the move.

A worked case shows how much that matters. Take a turn of 0.1 with both shifts 0 and a one-pixel star at (800, 0). The move there is (0, 80), so the star is at (800, 80) in the next frame. The forward line runs up column 800. At (800, 80) the move reads (-8, 80), so the backward line heads for (808, 0). It leaves column 800 after about 5 pixels, and the two lines share only that short stretch. Some 75 pixels of the gap stay open.

The smallest cure would be to correct only the backward direction and keep both lines straight. If p is the move that brought the star to its later place, the move read there is p plus `turn` times p rotated by a quarter turn. That inverts in closed form: p is (dx + turn * dy, dy - turn * dx) divided by 1 + turn * turn. In the example this gives (0, 80) exactly. Both walks then run along the chord between the star's two places and meet all the way.

I want that correction, but a chord is still not the star's path. The path is an arc, and in the same example its middle lies about one pixel outside the chord, so straight bridges would give a long trail a row of flat sides. Bending the walk costs little once the chord is known. The first step sets out half the turn before the chord, and each following step is rotated by a constant small angle. The headings are then symmetric about the chord, so the forward walk ends at the star's later place, short by only a few hundredths of a pixel here. The backward walk takes the same steps in reverse.

In the example the move is 80 pixels and the walk takes 115 steps. Forward, it starts at (800, 0) heading slightly outwards, reaches about x = 801 halfway, and returns to about (800, 80). Backward, it starts at (800, 80) and passes through the same places to within a few hundredths of a pixel. The two walks now cover practically the same pixels, and the bridge spans the whole gap.

Ordinary sequences should not change. With a turn of 0.002 and a star 3000 pixels from the pole, the move is 6 pixels and the straight lines miss each other by about 0.012 pixel. I bend a bridge only when `turn` times the length reaches a quarter of a pixel. Below that the direction, the number of steps (9 for this star) and the step itself are computed by the same expressions in the same order as today. That keeps the rounding identical, and it spares those star pixels the sines and cosines. A pure shift always falls on this side, since its turn is 0.

The bridge size given by the user needs care. A straight line with a huge `m_bridgePixels` is harmless, because it leaves the frame and the loop breaks. An arc can stay inside the frame and circle the pole again and again, and the forward and backward walks could then meet round the far side and draw complete rings. I limit a bent bridge to a quarter turn. The forward walk then covers at most a quarter circle from the star's earlier place and the backward walk at most a quarter circle from its later one, so for the small turns between frames they overlap only between the two places. For the star at radius 800 that limit is about 1257 pixels, far beyond its 80-pixel move.

The early exit also has to change. The loop breaks as soon as a step falls outside the frame, on the grounds that a straight line does not come back. An arc can come back, for instance when it bulges over an edge and re-enters. So the break stays for straight bridges, while a bent one skips the outside steps and continues. The quarter turn keeps that loop finite, and the bounds check still comes before any plane index is computed.

The other special cases carry over. A move shorter than half a pixel gives no steps, so the pixel is drawn only where it stands. A bridge size of 0 likewise gives 0 steps, and the function returns before dividing by that count. The backward correction changes the length slightly as well as the direction, so the length is recomputed and an unset bridge size then matches the move the star really made.

I put the geometry in a small struct and a free function in the anonymous namespace, leaving the lambda to plot pixels. Nothing declared for the rest of the program has to change, since `motion` and `m_bridgePixels` already hold all that is needed. The quarter turn uses `std::numbers::pi`, which needs the `<numbers>` header; the program's headers already rely on C++20 through defaulted comparison operators.

A test should load two synthetic frames of stars turned about a pole far enough for a move of several tens of pixels, and check that the bridge rows join each star's two places without a hole. A second should repeat this with a very large bridge size and check that nothing is lit on the far side of the pole. A third should shift the stars without turning them and pin the present rows. The first two depend on `measureSkyMotion` recovering the turn well, so the turn has to be chosen within the moves it can measure.

@@ -5,14 +5,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace lumicomb {
 namespace {
 
 /// The most two steps along a bridge are apart, so that its pixels join up.
 constexpr double kStep = 0.7;
+/// How far, in pixels, straight lines drawn on from a star's earlier place and back from its
+/// later one may miss each other; from here on the bridge is bent along the sky's turn.
+constexpr double kMostMiss = 0.25;
+/// The most a bent bridge turns, in radians: a star's two arcs then meet between its two places
+/// only, and never round the far side of its circle.
+constexpr double kMostBend = std::numbers::pi / 2;
 /// Pairs tried before the sky's move is given up as unmeasurable.
 constexpr int kMostTries = 5;
+
+/// Turns (x, y) by the angle of the given cosine and sine.
+void turnBy(double cosine, double sine, double &x, double &y) {
+  const double turnedX = cosine * x - sine * y;
+  y = sine * x + cosine * y;
+  x = turnedX;
+}
+
+/// The way a star pixel is drawn along: equal steps, each turned a little from the one before
+/// it where the bridge is bent.
+struct BridgePath {
+  int64_t steps = 0;
+  double stepX = 0;
+  double stepY = 0;
+  double bendCos = 1;
+  double bendSin = 0;
+
+  bool bent() const { return bendSin != 0; }
+  void advance(double &x, double &y) {
+    x += stepX;
+    y += stepY;
+    if (bent())
+      turnBy(bendCos, bendSin, stepX, stepY);
+  }
+};
+
+/// The path from (x, y) along the move (direction 1, a star of the earlier frame) or back
+/// against it (direction -1, a star of the later one).
+BridgePath bridgePath(const SkyMotion &motion, double x, double y, double direction,
+                      const std::optional<double> &bridgePixels) {
+  BridgePath path;
+  double dx = motion.dx(x, y), dy = motion.dy(x, y);
+  double length = std::hypot(dx, dy);
+  if (length < 0.5)
+    return path;
+  const bool bent = std::abs(motion.turn) * length >= kMostMiss;
+  if (bent && direction < 0) {
+    // The move read here is the star's next one; undoing one turn gives the one it came by.
+    const double scale = 1 + motion.turn * motion.turn;
+    const double cameX = (dx + motion.turn * dy) / scale;
+    dy = (dy - motion.turn * dx) / scale;
+    dx = cameX;
+    length = std::hypot(dx, dy);
+  }
+  double reach = bridgePixels.value_or(length);
+  if (bent)
+    reach = std::min(reach, kMostBend * length / std::abs(motion.turn));
+  path.steps = static_cast<int64_t>(std::ceil(reach / kStep));
+  if (path.steps == 0)
+    return path;
+  const auto steps = static_cast<double>(path.steps);
+  path.stepX = direction * reach / steps * dx / length;
+  path.stepY = direction * reach / steps * dy / length;
+  if (bent) {
+    // The move is the chord of the arc, so the first step sets out half the turn before it.
+    const double bend = direction * motion.turn * reach / length / steps;
+    const double lead = (bend - direction * motion.turn) / 2;
+    path.bendCos = std::cos(bend);
+    path.bendSin = std::sin(bend);
+    turnBy(std::cos(lead), std::sin(lead), path.stepX, path.stepY);
+  }
+  return path;
+}
 
 } // namespace
 
@@ -126,8 +196,8 @@
   Sample *forward = reinterpret_cast<Sample *>(m_forward.data());
   Sample *backward = reinterpret_cast<Sample *>(m_backward.data());
 
-  // Draws every star pixel of `stars` into `plane` along (or against) the move, keeping the
-  // larger sample, and lists the pixels it is the first to light.
+  // Draws every star pixel of `stars` into `plane` along (or against) the move, bent as the sky
+  // turns, keeping the larger sample, and lists the pixels it is the first to light.
   const auto draw = [&](const StarPixels &stars, double direction, Sample *plane,
                         std::vector<size_t> &lit) {
     const auto width = static_cast<uint32_t>(m_width);
@@ -136,17 +206,15 @@
     for (size_t k = 0; k < stars.places.size(); ++k) {
       double x = static_cast<double>(stars.places[k] % width);
       double y = static_cast<double>(stars.places[k] / width);
-      const double dx = motion.dx(x, y), dy = motion.dy(x, y);
-      const double length = std::hypot(dx, dy);
-      const double reach = length < 0.5 ? 0 : m_bridgePixels.value_or(length);
-      const auto steps = static_cast<int64_t>(std::ceil(reach / kStep));
-      const double stepX = steps ? direction * reach / static_cast<double>(steps) * dx / length : 0;
-      const double stepY = steps ? direction * reach / static_cast<double>(steps) * dy / length : 0;
+      BridgePath path = bridgePath(motion, x, y, direction, m_bridgePixels);
       const uint16_t *samples = &stars.samples[3 * k];
       size_t previous = SIZE_MAX;
-      for (int64_t s = 0; s <= steps; ++s, x += stepX, y += stepY) {
-        if (x < -0.5 || y < -0.5 || x >= right || y >= top)
-          break; // a straight line does not come back
+      for (int64_t s = 0; s <= path.steps; ++s, path.advance(x, y)) {
+        if (x < -0.5 || y < -0.5 || x >= right || y >= top) {
+          if (!path.bent())
+            break; // a straight line does not come back
+          continue; // an arc may
+        }
         const size_t at = 3 * (static_cast<size_t>(y + 0.5) * static_cast<size_t>(m_width) +
                                static_cast<size_t>(x + 0.5));
         if (at == previous)
